The playable-file cases in the WAV format tests barely check how the data size is cut to whole frames. By the test's own comment, every playable case but the empty one expects 40 bytes, a size that 1, 2 and 4 byte frames all divide evenly. A parser that rounds every format to 4 bytes would lose real samples and still pass. The tests should pin down the kept size for mono and stereo at 8 and 16 bits, with data that is not a multiple of 4. A file wrongly refused should still fail the test, but not hide the cases after it.

The playable-file test runs through a table of files and expected layouts. Its comment says that the same 40 data bytes are used throughout and that each playable case expects a dataSize of 40, except the one with no samples. This keeps the table easy to read, but 40 is a multiple of 1, 2 and 4, which are all the frame sizes that mono or stereo at 8 or 16 bits can have. The expected size is therefore the same whichever of those frame sizes the parser uses for rounding.

The one row with a remainder is the stereo 16-bit file of 42 bytes, which expects 40. It proves that something is rounded, and that 4 is right for that one format. It says nothing about the other three formats. WavLayout describes dataSize as whole frames only, so the size has to depend on both the channel count and the bits per sample, and the table should make both matter.

Take a parser that always rounds down to a multiple of 4. For mono 16-bit data of 40 bytes it returns 40, which matches the table today. For mono 16-bit data of 42 bytes it also returns 40, although the data holds 21 complete 2-byte frames and the right answer is 42. With a row for that file the mistake shows up as 40 against 42. The opposite mistake, ignoring the channel count, gives 43 for stereo 8-bit data of 43 bytes, where 42 is right.

I choose data sizes of 41, 42 and 43 because none of them is a multiple of 4. Mono 8-bit keeps all 41 bytes, since each byte is a frame. Mono 16-bit and stereo 8-bit both have 2-byte frames, so each gets one row where 42 bytes survive whole and one where 43 bytes lose the last. Stereo 16-bit already has its 42-byte row, so I give it 41 and 43, which leave one and three bytes over and both keep 40. That covers every possible remainder of a 4-byte frame.

The odd sizes bring in the pad byte, because wavChunk adds one after an odd-sized body. That byte lies outside the declared chunk size and is not a sample. The mono 8-bit row is the sharpest check here: a parser that counted the padding would report 42 instead of 41. The data offset stays at 44 in all the new rows, because padding after the data does not move its start and the fmt body is the plain 16 bytes.

I could compute the expected size in a loop from channels and bits, but that would repeat in the test the very formula it is meant to check. Literal values in the existing table are easier to verify by hand and match the rows already there. They also go through the same comparisons as the other rows, so no second loop is needed. The dataSize comparison probably sits with the other field checks at the end of the loop, and I should confirm that before relying on it.

The loop has a related problem. It uses ASSERT_TRUE on the optional, so the first playable file that is wrongly refused ends the whole test. If a parser started to refuse data with a remainder, only the first such row would be reported, and nobody would learn which other formats are affected. EXPECT_TRUE followed by continue still records the failure with its reason and still avoids dereferencing an empty layout, but the later rows get their turn. SCOPED_TRACE already names the case in each failure.

The new rows ask only for what the comments on WavLayout promise, so the parser as it stands should satisfy them without any change. The comment claiming that nearly all cases expect 40 becomes false and has to explain why some rows use other sizes. The summary at the top of the file should also say that the kept size is covered for each frame size, instead of mentioning partial frames alone.

@@ -2,8 +2,8 @@
  * Tests parseWav directly on bytes built with the WAV writer. Playable files must yield the
  * channel count, bits per sample, rate, the offset of the first sample byte and the usable data
  * size. Refused files must yield no layout and the exact reason text. The cases cover chunk order,
- * padding, extended fmt chunks, partial frames and declared sizes that run past the end, including
- * the largest 32-bit size.
+ * padding, extended fmt chunks, the data size kept for each frame size, and declared sizes that
+ * run past the end, including the largest 32-bit size.
  */
 #include "audio/wav_format.h"
 
@@ -42,8 +42,8 @@
         std::string file;
         WavLayout expected;
     };
-    // The same 40 data bytes are used throughout, so each playable case expects a dataSize of 40
-    // except the one with no samples.
+    // Most cases carry 40 data bytes and expect a dataSize of 40. Frames of 1, 2 and 4 bytes all
+    // divide that size evenly, so the cases that tell the frame sizes apart carry 41, 42 or 43.
     const std::string data = sampleBytes(40);
     // Offsets count the 12-byte RIFF header and each 8-byte chunk header. A 16-byte fmt puts the
     // data at 12 + 24 + 8 = 44, and an 18-byte fmt at 46. A 3-byte LIST padded to 4 adds 12 more
@@ -72,14 +72,45 @@
          riffWave(wavChunk("fmt ", pcmFormatBody(2, 22050, 16)) +
                   wavChunk("data", sampleBytes(42))),
          {2, 16, 22050, 44, 40}},
+        // A frame is 1 byte in mono 8-bit, 2 in mono 16-bit and stereo 8-bit, and 4 in stereo
+        // 16-bit. The pad byte after an odd-sized data chunk is not a sample and is not counted.
+        {"mono 8-bit keeps an odd size",
+         riffWave(wavChunk("fmt ", pcmFormatBody(1, 22050, 8)) + wavChunk("data", sampleBytes(41))),
+         {1, 8, 22050, 44, 41}},
+        {"mono 16-bit keeps 21 whole frames",
+         riffWave(wavChunk("fmt ", pcmFormatBody(1, 22050, 16)) +
+                  wavChunk("data", sampleBytes(42))),
+         {1, 16, 22050, 44, 42}},
+        {"mono 16-bit drops half a frame",
+         riffWave(wavChunk("fmt ", pcmFormatBody(1, 22050, 16)) +
+                  wavChunk("data", sampleBytes(43))),
+         {1, 16, 22050, 44, 42}},
+        {"stereo 8-bit keeps 21 whole frames",
+         riffWave(wavChunk("fmt ", pcmFormatBody(2, 22050, 8)) + wavChunk("data", sampleBytes(42))),
+         {2, 8, 22050, 44, 42}},
+        {"stereo 8-bit drops half a frame",
+         riffWave(wavChunk("fmt ", pcmFormatBody(2, 22050, 8)) + wavChunk("data", sampleBytes(43))),
+         {2, 8, 22050, 44, 42}},
+        {"stereo 16-bit drops one byte",
+         riffWave(wavChunk("fmt ", pcmFormatBody(2, 22050, 16)) +
+                  wavChunk("data", sampleBytes(41))),
+         {2, 16, 22050, 44, 40}},
+        {"stereo 16-bit drops three bytes",
+         riffWave(wavChunk("fmt ", pcmFormatBody(2, 22050, 16)) +
+                  wavChunk("data", sampleBytes(43))),
+         {2, 16, 22050, 44, 40}},
         {"no samples", simpleWav(1, 16, 0), {1, 16, 22050, 44, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string reason;
         const std::optional<WavLayout> layout = parse(c.file, reason);
-        // ASSERT ends the test here, before an empty layout could be dereferenced.
-        ASSERT_TRUE(layout.has_value()) << reason;
+        // A refused file fails here and has no layout to compare. The cases after it still run,
+        // so one failure does not hide another.
+        EXPECT_TRUE(layout.has_value()) << reason;
+        if (!layout.has_value()) {
+            continue;
+        }
         EXPECT_EQ(layout->channels, c.expected.channels);
         EXPECT_EQ(layout->bitsPerSample, c.expected.bitsPerSample);
         EXPECT_EQ(layout->frequency, c.expected.frequency);
